The three MeshLightSampling tests each write out the same preparation: a light whose back side is switched off, a sample count, init for the fixture's object and the sampling bits set after init. Each then also repeats clearing the tracer, calling illuminate and reading the recorded shadow rays. The copies hide what is particular to each test, and a forgotten tracer clear or a changed order would be easy to miss. Please have these shared steps stated once for the suite, with every existing check, parameter value and order of light set-up and sampling kept as it is.

The suite's fixture class, MeshLightSampling, so far adds only a TearDown that resets sampling_extensions and light_mis. Everything else the tests have in common is spelled out in each body. All three call light(), set "samples", switch "apply to back of geometry" off, run init_block with &instance and then assign scene.settings().sampling_extensions. That is five lines per test, and only the sample count and the bits differ between them.

The second repeated group is the sampling call. Each test runs tracer.clear(), then illuminate(*b, ..., &instance), and then reads tracer.shadows. The clear matters because the tracer keeps its recorded shadow rays in a vector, and the tests sample repeatedly: once per case, once per u0 value, or once per iteration up to calls. Without the clear, rays of an earlier call would probably be counted again. Nothing in the bodies says that these two lines belong together.

I put the shared steps into the fixture class, next to TearDown, because they need light(), init_block, scene, tracer and instance, which are members the tests already reach through it. The base fixture header serves the other mesh light suites as well, and the pairing of a front-only light with sampling bits is specific to this one, so the helpers belong here. No other file has to change.

The set-up becomes two helpers instead of one. The weights test sets "lumen" to 0 and "power" to 3 before init, and the light derives its scaled power in init, so those values have to arrive first. A single function that creates and initialises the block would force that test either to bypass it or to pass extra arguments that the other two tests do not need. So front_light returns a block that is not yet initialised, and init_with finishes the job once the test has set whatever else it wants.

init_with calls init_block first and assigns the sampling bits afterwards, which is the order all three tests use today. I keep that order deliberately and record it in the comment. Whether init reads the scene settings would have to be checked in the light's implementation, and a refactoring of tests should not depend on the answer. The parameter is a uint8_t, the type the weights test already uses for the bits of its cases.

One small reordering remains in the weights test. Today it sets light_mis to 1 and then the sampling bits, both after init_block. With the helper, the bits are set inside init_with and light_mis comes right after it. Both are plain assignments to different fields of the settings, with no call into the light between them, and both are still in place before record and illuminate run. The light therefore meets the same settings at init and at sampling as it does now.

The sampling helper, shadows_at, clears the tracer, runs illuminate for the fixture's instance and returns tracer.shadows by const reference. Returning a copy would also work, but the density test makes 8000 calls and has no use for copies. The price of the reference is that a second call replaces what the first one returned. Each test finishes with its rays before it samples again, so this is safe here, and the comment states how long the result is valid.

The shading ray stays a non-const reference, since illuminate takes it that way. Taking the ray by value would let callers pass a temporary, but the weights test goes on to use the same vertex as the parent of its hit ray. If illuminate writes anything into the ray, the test should keep seeing it exactly as before. So every test keeps its named ray and passes it on.

Take the weights case with counted samples, 9 samples and bounce 1, without bounce samples. Today the body sets "samples" to 9, initialises, samples once and expects tracer.shadows.size() to equal 1. Afterwards front_light(9) yields the same block, "lumen" and "power" are set on it, init_with applies the case's bits, and the size of the returned vector is compared with the same 1. The following loop visits the same recorded rays, including the check that position_pdf is positive.

For the triangle visits, take a count of 64 and passes equal to 2. The present lines set "samples" to 128 and expect 128 shadow rays after each of the three u0 values, with 2 visits per triangle. The new lines pass int(count) * passes, again 128, to front_light, and shadows_at clears before each of the three calls, so the expectation is still 128 and not a growing total. The script of random values is still set before the sampling call, so the numbers drawn are the same.

The density test keeps its 5 samples and the coherent_triangle_walk bit. Its loop now goes directly over the result of shadows_at. In a range-based for, the returned reference binds to the tracer's own vector, which outlives the loop, so there is no lifetime problem. points is still incremented once per shadow ray, and the cell arithmetic after it is left alone.

No new test is needed, because the three existing ones exercise every helper and their expectations stay unchanged. The ray count check in the triangle visits test would show a missing clear at the second u0 value, where the vector would hold twice the expected rays. The only other addition is the standard memory header, since the class now names std::unique_ptr itself. It should not depend on another header to provide it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,6 +26,31 @@
     scene.settings().sampling_extensions = 0;
     scene.settings().light_mis = 0;
     hevtest::MeshLightFixture::TearDown();
+  }
+
+  // A light that emits from the front side only and takes `samples` shadow rays per shading
+  // point. Not initialised yet: a test may set more parameters before init_with.
+  std::unique_ptr<hevr::ShaderBlock> front_light(int samples) {
+    auto b = light();
+    b->set_integer("samples", samples);
+    b->set_boolean("apply to back of geometry", false);
+    return b;
+  }
+
+  // init of the block for the fixture's object, then the scene's hev_sampling bits: the
+  // bits are set after init, in this order for every test.
+  void init_with(hevr::ShaderBlock& b, uint8_t bits) {
+    init_block(b, &instance);
+    scene.settings().sampling_extensions = bits;
+  }
+
+  // The shadow rays of one illuminate call at the shading point `ray`, without those of
+  // earlier calls. Valid until the next call.
+  const std::vector<hevr::ScriptedTracer::Shadow>& shadows_at(hevr::ShaderBlock& b,
+                                                              hevRay& ray) {
+    tracer.clear();
+    illuminate(b, ray, &instance);
+    return tracer.shadows;
   }
 };
 
@@ -51,14 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = light();
+    auto b = front_light(c.samples);
     b->set_integer("lumen", 0);
     b->set_scalar("power", 3);
-    b->set_integer("samples", c.samples);
-    b->set_boolean("apply to back of geometry", false);
-    init_block(*b, &instance);
+    init_with(*b, c.bits);
     scene.settings().light_mis = 1;
-    scene.settings().sampling_extensions = c.bits;
     const hevEmissive_object_info* r = record(*b, &instance);
     ASSERT_NE(r, nullptr);
 
@@ -66,11 +89,10 @@
     hevRay vertex = shading_ray(0.2, -0.1, -0.6, 0.3, 0, 0.954);
     vertex.importance = 1.0f;
     vertex.bounce_count = c.bounce;
-    tracer.clear();
-    illuminate(*b, vertex, &instance);
-    ASSERT_EQ(tracer.shadows.size(), c.expected_n);
-
-    for (const auto& s : tracer.shadows) {
+    const auto& shadows = shadows_at(*b, vertex);
+    ASSERT_EQ(shadows.size(), c.expected_n);
+
+    for (const auto& s : shadows) {
       ASSERT_GT(s.position_pdf, 0.0f);
       const double w_light = 1.0 / s.position_pdf;
       // The same point reached by a cosine-sampled ray leaving the vertex.
@@ -122,19 +144,15 @@
 
   for (const int passes : {1, 2, 3}) {
     SCOPED_TRACE(passes);
-    auto b = light();
-    b->set_integer("samples", int(count) * passes);
-    b->set_boolean("apply to back of geometry", false);
-    init_block(*b, &instance);
-    scene.settings().sampling_extensions = hev_sampling::coherent_triangle_walk;
+    auto b = front_light(int(count) * passes);
+    init_with(*b, hev_sampling::coherent_triangle_walk);
     for (const float u0 : {0.0f, 0.37f, 0.999f}) {
       rng.set_values({u0, 0.3f, 0.61f});  // off the edges: s2 = 1 would lie on one
       hevRay ray = shading_ray(3.5, 2.5, -2, 0, 0, 1);
-      tracer.clear();
-      illuminate(*b, ray, &instance);
-      ASSERT_EQ(tracer.shadows.size(), size_t(count) * passes);
+      const auto& shadows = shadows_at(*b, ray);
+      ASSERT_EQ(shadows.size(), size_t(count) * passes);
       std::vector<int> visits(count, 0);
-      for (const auto& s : tracer.shadows) ++visits[size_t(triangle_of(s.origin))];
+      for (const auto& s : shadows) ++visits[size_t(triangle_of(s.origin))];
       for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(visits[k], passes) << "triangle " << k;
     }
   }
@@ -151,11 +169,8 @@
   hevtest::add_rectangle(v, t, 1, 0, 3, 1);
   hevtest::add_rectangle(v, t, 0, 1, 0.5f, 1.5f);
   instance.set_mesh(v, t);
-  auto b = light();
-  b->set_integer("samples", 5);
-  b->set_boolean("apply to back of geometry", false);
-  init_block(*b, &instance);
-  scene.settings().sampling_extensions = hev_sampling::coherent_triangle_walk;
+  auto b = front_light(5);
+  init_with(*b, hev_sampling::coherent_triangle_walk);
 
   const int nx = 12, ny = 6, calls = 8000;
   std::vector<double> observed(nx * ny, 0.0);
@@ -163,9 +178,7 @@
   tracer.record = true;
   for (int k = 0; k < calls; ++k) {
     hevRay ray = shading_ray(1.5, 0.7, -1, 0, 0, 1);
-    tracer.clear();
-    illuminate(*b, ray, &instance);
-    for (const auto& s : tracer.shadows) {
+    for (const auto& s : shadows_at(*b, ray)) {
       ++points;
       const int cx = int(s.origin.x / 0.25), cy = int(s.origin.y / 0.25);
       if (cx < 0 || cx >= nx || cy < 0 || cy >= ny || std::fabs(s.origin.z) > 1e-6) {
